When a window's frame holds a NaN or an infinity, encoding fails, but the error does not say which of the four numbers was bad or, for a window descriptor, which window it belongs to. Make the encoding error name the offending frame member and, when the frame belongs to a descriptor, the window's ID. Such values must still fail, and valid windows must encode exactly as before.

The frame's toJSON passes x, y and the sizes straight to writeField, which hands each bare double to the JsonWriter. The writer marks itself failed for a non-finite double, but number receives only the value, so its reason cannot say which key the value belonged to. encodeJSON then puts only the outermost record's type name in front of that reason. Decoding is much better off, because its errors carry a path to the bad value. When a whole list of windows is encoded, one NaN therefore fails everything without pointing at the window that caused it.

The writer already has what I need: fail takes a reason and keeps the first one it is given. If the record code reports the problem before the number is written, the more precise reason wins, and whatever the writer says later about the same value is dropped. I could teach JsonWriter to track a path instead, but that would touch every record's encoding for a problem that is concrete here. I also don't want to drop a broken frame or replace it with zeros. The receiver would then get a window that looks valid but has wrong or missing geometry, whereas today the encoding fails honestly.

The check belongs in one helper that looks at x, y, width and height in that order and returns a reason for the first one that is not finite. The frame's toJSON uses that reason as it stands, which covers a frame encoded on its own. The descriptor's toJSON has to ask the same question before it opens its object, since only there is windowID at hand. It must do so before the nested frame is written, otherwise the frame's shorter reason would be recorded first and the window's ID would be lost.

Take a descriptor with windowID "42" and a frame whose width is NaN. Today the message is "WindowDescriptor: " followed by the writer's general reason, with neither the ID nor the word width coming from this code. Afterwards it reads: WindowDescriptor: window "42": frame.width is not a finite number. A lone WindowFrame whose x is infinity gives "WindowFrame: x is not a finite number". With a finite frame the helper returns nothing and fail is not called, so the same keys and values go out as before. A descriptor without a frame skips the check entirely.

Tests should pin down both messages, and also a frame with two bad members, where the earlier one in the x, y, width, height order is named. A list with one good and one bad window should name the bad window's ID. A writer that has already failed for another reason keeps that earlier reason, which follows from how fail works. The one thing a caller can notice is the error text, so I still have to check that no existing test compares the old wording for a non-finite frame.

@@ -5,6 +5,10 @@
  * added to the other.
  */
 #include "protocol/WindowDescriptor.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "protocol/JsonCoding.h"
 
@@ -18,7 +22,30 @@
     return frame.has_value();
 }
 
+namespace {
+
+// Why `frame` cannot be written, naming its first member that is NaN or infinite; nothing when all
+// four are finite. The writer sees only the bare number and could not tell which one it was.
+std::optional<std::string> nonFiniteReason(const WindowFrame& frame) {
+    std::string member;
+    if (!std::isfinite(frame.x)) {
+        member = "x";
+    } else if (!std::isfinite(frame.y)) {
+        member = "y";
+    } else if (!std::isfinite(frame.width)) {
+        member = "width";
+    } else if (!std::isfinite(frame.height)) {
+        member = "height";
+    } else {
+        return std::nullopt;
+    }
+    return member + " is not a finite number";
+}
+
+}  // namespace
+
 void toJSON(JsonWriter& w, const WindowFrame& frame) {
+    if (const auto reason = nonFiniteReason(frame)) w.fail(*reason);
     w.beginObject();
     writeField(w, "x", frame.x);
     writeField(w, "y", frame.y);
@@ -37,6 +64,13 @@
 }
 
 void toJSON(JsonWriter& w, const WindowDescriptor& window) {
+    // Reported before the frame is written: the writer keeps the first reason, and only this one can
+    // say which window of a list is at fault.
+    if (window.frame) {
+        if (const auto reason = nonFiniteReason(*window.frame)) {
+            w.fail("window \"" + window.windowID.rawValue() + "\": frame." + *reason);
+        }
+    }
     w.beginObject();
     writeField(w, "windowID", window.windowID);
     writeField(w, "title", window.title);
